When a world goes undrawn for a while and is then shown again, a soldier resumes the pose he was last seen in. A kick or flinch cut short plays out its remainder, a walk fades out although he may be standing, and the gun drifts up or down to match a fight that began or ended meanwhile. On return he should show what he is doing now.

The block that runs when `unseen_` is set means to forget whatever happened while nobody looked. It refreshes `lastPosition_`, `lastShots_` and `lastHitPoints_`, so shots, hits and ground covered in the meantime trigger nothing. It does not touch the eased values themselves. `aim_`, `kick_`, `flinch_` and `stride_` only change inside `Pose`, which is not reached while the world is unviewed, so they stay frozen at their last drawn values and resume easing from there.

Take a soldier who is last drawn with `aim_` at 1 and `kick_` at 0.8. The fight ends unseen, and the view returns with a frame of 1/60 s. At present `kick_` eases at 7 per second to about 0.68 and `aim_` at 3.5 per second to about 0.94, so he recoils from an old shot and takes more than a quarter of a second to lower a gun he has no reason to hold up. With the new lines both are 0 on that first frame. In the opposite case, where he was last seen at rest and is now in `Attack`, `aim_` currently starts at about 0.06, whereas it will be 1 at once.

I reset the state at the moment of return instead of easing it during unseen frames. The early return exists to avoid work that nobody sees, and per-frame upkeep for every soldier would give part of that back. Kick and flinch go to 0, because the block already promises that neither carries over. Stride also goes to 0: `lastPosition_` is set to the current position on that frame, so there is no measured speed to start from. A soldier who really is walking builds his stride up again at 4 per second, in about a quarter of a second, which I accept. `aim_` is different, because the behaviour can say directly what it should be, so it snaps to that target.

That target is the `fighting` condition in `Pose`. Copying it would let the two places drift apart, so I move it into a small file-local function, `Fighting`, that both use. It keeps the same terms: the behaviour must exist, be active and enabled and not be crouching, and its state must be `Attack`, or `TakeCover` with the target in sight. Easing while the world is drawn therefore does not change.

Even a single undrawn frame now counts as an absence and snaps the pose, which is reasonable since the flag makes no distinction by length. Code reading `aim()`, `kick()`, `flinch()` or `stride()` will see the reset values on the first viewed frame that has a positive time step. A test should remove the viewer during a kick and a flinch, step the world, add the viewer back and expect both to be 0. It should also change the behaviour's state while unseen, in both directions, and expect `aim()` to be exactly 1 or 0 on return.

@@ -28,6 +28,14 @@
 const Vec3 kSupportHand{0.0f, -0.035f, 0.08f};
 constexpr float kStrideLength = 1.5f;  // metres for a left and a right step
 constexpr float kWalkSpeed = 1.6f;     // metres a second at a full stride
+
+// Whether his behaviour has him fighting with the gun up: attacking, or seeing his target from
+// cover, and not ducking.
+bool Fighting(const EnemyAI* ai) {
+    if (ai == nullptr || !ai->isActiveAndEnabled() || ai->crouching()) return false;
+    return ai->state() == EnemyAI::State::Attack ||
+           (ai->state() == EnemyAI::State::TakeCover && ai->seesTarget());
+}
 
 float Approach(float value, float target, float rate, float dt) {
     return engine::math::MoveTowards(value, target, rate * dt);
@@ -108,8 +116,14 @@
     }
     if (unseen_) {
         // What happened while nobody looked shows no kick or flinch, and no stride across the
-        // ground covered meanwhile.
+        // ground covered meanwhile. Nor does the pose he was last seen in play on: what was
+        // left of a kick, a flinch or a stride is over, and the gun is already where the
+        // behaviour now wants it.
         unseen_ = false;
+        aim_ = Fighting(ai_.Get()) ? 1.0f : 0.0f;
+        kick_ = 0.0f;
+        flinch_ = 0.0f;
+        stride_ = 0.0f;
         lastPosition_ = transform().position();
         if (EnemyAttack* gun = attack_.Get()) lastShots_ = gun->shotsFired();
         if (body != nullptr) lastHitPoints_ = body->health();
@@ -120,12 +134,7 @@
 void SoldierAnimator::Pose(float dt, const Damageable* body) {
     clock_ += dt;
     // What the behaviour is doing.
-    const EnemyAI* ai = ai_.Get();
-    const bool fighting = ai != nullptr && ai->isActiveAndEnabled() &&
-                          (ai->state() == EnemyAI::State::Attack ||
-                           (ai->state() == EnemyAI::State::TakeCover && ai->seesTarget())) &&
-                          !ai->crouching();
-    aim_ = Approach(aim_, fighting ? 1.0f : 0.0f, 3.5f, dt);
+    aim_ = Approach(aim_, Fighting(ai_.Get()) ? 1.0f : 0.0f, 3.5f, dt);
     if (EnemyAttack* gun = attack_.Get(); gun != nullptr && gun->shotsFired() != lastShots_) {
         lastShots_ = gun->shotsFired();
         kick_ = 1.0f;
